The scanner fuzz target holds the scanner to very little of what scanner.h promises. A token scanned a second time is compared by code alone, so a wrong or shortened text passes. The target itself never gives a token back to the scanner. It also does not notice when a pooled token text changes before the pool is reset, or when the scan alters the source lines.

Please make the target abort when any of these promises is broken. The passes rely on them, and a breach corrupts generated text without crashing. Existing corpus inputs must keep their meaning.

The target is good at finding crashes and overruns, but weak at finding wrong answers. For each token it checks that token_wide_length is within token_wide_max and that token_text is shorter than token_text_size. On every seventh token, except HASH_LINE and WHITE_SPACE, it seeks back to token_start_position, calls scan_token and compares the result with code. That comparison is the only one about correctness, and it ignores the characters of the token entirely.

The header makes stronger promises than that. token_wide is 0-terminated, and a unit's lines are only read. A text in the token pool stays valid until token_pool_reset, and a token given to push_back_token comes back from next_token in a defined form. The passes probably depend on each of these, and a breach of the last three need not touch memory out of bounds. A sanitizer therefore stays silent, and only an explicit comparison in the target can catch it.

The rescan is the simplest to sharpen. I copy the token's characters before seeking and compare them after scan_token returns. Suppose the seventh token is the identifier gg, whose characters are 0x67 0x67, and a faulty seek makes the second scan return IDENTIFIER with a single 0x67. Under the present lines again equals code, so the run continues. Under the new lines the two vectors differ and the target aborts.

There is one trap in that comparison. A token that next_token hands back from a push-back, rather than scanning it, has an empty token_wide unless it is an identifier. collect_balanced pushes back the close token or the semicolon that stopped it, so such a token can legitimately reach the rescan with no characters, while the second scan does produce some. I compare the characters only when the first copy is not empty. A separate flag for handed-back tokens would do the same job, but it would have to be maintained across iterations, and the empty text already carries that information.

For the push-back I add check_push_back and run it on every fifth token that reaches the bottom of the loop. It gives the token back with push_back_token, takes it again with next_token and requires the same code. An identifier must return with its characters and a matching token_wide_length. Any other token must return with token_wide empty and token_text still pointing where it did. The start position must also be the same line and column, because token_start_position is documented to cover handed-back tokens. With five words aa bb cc dd ee that all scan as identifiers, the fifth one is pushed back and must return as 0x65 0x65 with length 2; today the loop simply moves on to the next token.

The order matters here. The push-back has to follow the rescan, because handing a token back empties token_wide for everything but identifiers, and running it first would take the text away from the rescan comparison. By then scanner_seek(after) has restored the read position, so the next iteration continues from the right place. The extra next_token call does not go through the loop's counter, so the bound on the number of tokens keeps its meaning. The end of input leaves the loop earlier and is never pushed back.

push_back_token takes a 0-ended text, so its copy stops at the first 0. The fuzz input can put a 0 code into a line, and I do not want to assume that no identifier ever contains one. token_chars therefore stops at the first 0 within token_wide_length, which gives exactly the part that the push-back is able to keep. Before that, a new check in the loop confirms that the character at token_wide_length is 0. It comes after the length check, so the index stays inside the array.

The pooled texts need a memory of the whole run, because an overwrite by a later token shows only afterwards. When setup.pool_texts is set, I record each token_text pointer together with a copy of its bytes, and compare all of them after the loop, before token_pool_reset makes the pointers stale. In the other mode one static buffer is reused by design, so nothing may be recorded there. With pooling on and seven words in the input, the record holds eight entries, because the end of input is recorded before the break. If the third text were overwritten by the sixth, the present lines would notice nothing, while the new ones abort after the loop.

For the source lines I copy the vector just before scanner_start, when the links and lengths are final, and compare it at the end. I compare field by field instead of using memcmp on the whole structure, because padding bytes are not guaranteed to survive a copy. The text and prefix arrays hold plain 32-bit codes, so memcmp is safe for them. The copy doubles the memory used for lines, which is acceptable for inputs of fuzzing size. A checksum would be smaller, but it would not keep the original to look at in a debugger after an abort.

I leave the interpretation of the input untouched. The new checks are selected by the token count and by the existing pooling setting, so no mode bit changes its meaning and a saved corpus still drives the same modes and lines. I also do not compare scanner_tell after the rescan with the earlier position. The header lets one place be written either as one past a line's newline column or as the start of the next line, so a plain comparison could abort on a correct scanner.

The existing corpus should run cleanly through the target, under the address sanitizer as well, since every new check restates a documented promise or the repeatability of a scan. The checks themselves can be tested by breaking the scanner locally. Dropping the last character of a pushed-back identifier, reusing a pool block too early, or writing into a line's text should each lead to an abort. The opening comment of the target lists what it verifies, so it has to name the new checks too.

@@ -3,12 +3,17 @@
 // them) whose bytes are character codes; a byte 0xFF takes the next two
 // bytes as one wide code. Every token is checked against the limits, the
 // scan must end within a bound set by the input's size, and a token scanned
-// again from its start position must come back with the same code.
+// again from its start position must come back with the same code and the
+// same characters. A token given back must be handed out again as scanner.h
+// says, the texts in the token pool must keep their bytes until the reset,
+// and the scan must leave the lines as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dunlin/base/diag.h"
@@ -16,6 +21,48 @@
 #include "dunlin/sql/token_pool.h"
 #include "dunlin/base/line_buffer.h"
 #include "support/locale.h"
+
+namespace {
+
+// A token text in the pool, and the bytes it held when it was scanned.
+struct kept_text {
+    const char* text;
+    std::string bytes;
+};
+
+// The characters of the current token, up to the first 0 among them.
+std::vector<char_code> token_chars() {
+    return std::vector<char_code>(
+        token_wide, std::find(token_wide, token_wide + token_wide_length, char_code{0}));
+}
+
+// Gives the current token back and takes it again: an identifier returns with
+// its characters, any other token with token_wide empty and token_text left
+// as it was; the start position stays that of the token.
+void check_push_back(int code) {
+    const std::vector<char_code> chars = token_chars();
+    const char* text = token_text;
+    const scanner_position start = token_start_position();
+    push_back_token(code, token_wide);
+    if (next_token() != code) std::abort();
+    if (code == tok::IDENTIFIER) {
+        if (token_wide_length != chars.size() || token_chars() != chars) std::abort();
+    } else if (token_wide_length != 0 || token_wide[0] != 0 || token_text != text) {
+        std::abort();
+    }
+    const scanner_position again = token_start_position();
+    if (again.line != start.line || again.column != start.column) std::abort();
+}
+
+// True when the two lines agree in every field.
+bool same_line(const line_buffer& a, const line_buffer& b) {
+    return a.next == b.next && a.prev == b.prev && a.length == b.length &&
+           a.line_no == b.line_no && a.continued == b.continued &&
+           std::memcmp(a.prefix, b.prefix, sizeof a.prefix) == 0 &&
+           std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The diagnostics of the fuzz run: its lines go nowhere.
@@ -65,6 +112,8 @@
     setup.delim_ident = (modes >> 5) & 1;
     setup.pool_texts = (modes & 0x40) ? 1 : 0;
 
+    const std::vector<line_buffer> lines_before = lines;
+    std::vector<kept_text> kept; // filled only when the texts go to the pool
     scanner_start(&u, setup);
     // Every token consumes at least one character, and each line adds one
     // newline; the end comes back at most once more.
@@ -74,7 +123,9 @@
         int code = next_token();
         if (++count > bound) std::abort();
         if (token_wide_length > static_cast<std::size_t>(token_wide_max)) std::abort();
+        if (token_wide[token_wide_length] != 0) std::abort();
         if (std::strlen(token_text) >= static_cast<std::size_t>(token_text_size)) std::abort();
+        if (setup.pool_texts) kept.push_back({token_text, token_text});
         if (code == tok::END_OF_INPUT) break;
         if (code == tok::LEFT_BRACKET && (count & 1)) {
             char buf[136] = "";
@@ -89,13 +140,22 @@
             reserved_word_check(token_text);
         }
         if (code != tok::HASH_LINE && code != tok::WHITE_SPACE && (count % 7) == 0) {
+            const std::vector<char_code> chars = token_chars();
             scanner_position after = scanner_tell();
             scanner_seek(token_start_position());
             int again = scan_token();
             if (again != code) std::abort();
+            // A token that collect_balanced pushed back came without its text.
+            if (!chars.empty() && token_chars() != chars) std::abort();
             scanner_seek(after);
         }
+        // Last, since it empties token_wide for all but identifiers.
+        if (count % 5 == 0) check_push_back(code);
     }
+    for (const kept_text& k : kept) {
+        if (k.bytes != k.text) std::abort();
+    }
+    if (!std::equal(lines.begin(), lines.end(), lines_before.begin(), same_line)) std::abort();
     raw_words = space_tokens = comment_tokens = in_trigger = dash_comment_seen = 0;
     in_brackets = 0;
     token_pool_reset();
